Forms that use TButtonGroup or TCategoryButtons without a package providing them lose settings that matter. TCategoryButtons publishes neither ButtonOptions nor any event of its buttons, not even OnButtonClicked, and TButtonGroup knows OnButtonClicked but not its hot-button, reorder or drawing events. A form that sets these gets them reported as unknown properties.

Please have both classes publish the hot-button, reorder and drawing events. TCategoryButtons should also publish ButtonOptions with its usual initial value, OnButtonClicked, OnReorderCategory and OnSelectedItemChange. Item collections stay unmodelled, and existing properties keep their types and initial values.

Both controls are described here by constant tables, and a property the tables do not name is not published by the class. The comment at the top of the file says what happens to the items of these controls: they are reported as unknown properties. Any other property without a row probably ends the same way, since the reader has nothing else to go by. So the question is which rows forms are likely to need and do not find.

The clearest gap is in CategoryButtonsProps. It has BorderStyle, ButtonFlow, ButtonHeight, ButtonWidth, Images and TabStop, and then it stops. There is no ButtonOptions and no event row at all. ButtonGroupProps has both ButtonOptions and OnButtonClicked, so two controls that do much the same job are covered unevenly. A category button control without OnButtonClicked has lost the handler that makes it useful.

ButtonGroupProps has a smaller gap of the same kind. Its only event row is OnButtonClicked, so a form that assigns OnHotButton, OnReorderButton or one of the drawing handlers finds no match. These handlers belong with the reorder option that TGrpButtonOption already lists as gboAllowReorder: a form that turns reordering on is likely to handle it as well.

I want to fill the gaps with rows in the existing tables. Moving the common rows into a group shared by both classes looks tempting, because the event names overlap, but the event types differ: the button group uses TGrpButtonEvent and its relatives, the category control uses TCatButtonEvent and its own. A shared group could hold only one type per name, so one of the classes would publish the wrong type name. Two separate lists are slightly longer but accurate, and they match how the file is already laid out. The method types stay local to this file, as TGrpButtonEvent is today.

ButtonOptions on TCategoryButtons needs its own enumeration and set, because its elements are not the gbo names. The order of the names is significant: metadata.h defines an enumeration value's ordinal as its index, and a set is stored as a bit mask of those ordinals. I take the order boAllowReorder, boAllowCopyingButtons, boFullSize, boGradientFill, boShowCaptions, boVerticalCategoryCaptions, boBoldCaptions, boUsePlusMinus, boCaptionOnlyBorder. The initial value is the gradient fill, the captions and the vertical category captions, which are ordinals 3, 4 and 5. These names and the initial value come from my knowledge of the VCL unit, so they deserve a check against the library documentation.

Take a form with ButtonOptions = [boFullSize, boShowCaptions] on a TCategoryButtons. Today CategoryButtonsProps has no such row, so the setting has nowhere to go. With the new row the two names have ordinals 2 and 4, which gives the mask 4 + 16 = 20. If the form leaves ButtonOptions out, the initial value applies, and dv::Set({3, 4, 5}) gives 8 + 16 + 32 = 56. The initial value matters in the other direction too, because form files leave out values equal to it: a wrong mask would make an omitted property mean the wrong thing.

For an event, take OnHotButton = ButtonsHot on a TButtonGroup. Today the only event row of its own is OnButtonClicked, so OnHotButton is not found. Afterwards it resolves to a row of type TGrpButtonEvent, whose kind is tkMethod, with no initial value, exactly like OnButtonClicked. On a TCategoryButtons, the same name resolves to TCatButtonEvent instead.

A class must not list a property that one of its groups already has. The new names do not clash with ControlEvents, ClickEvents or FocusEvents, whose contents family_core.h spells out: those cover the mouse, drag, dock, click and keyboard events, none of which is named after a button or a category. The existing rows keep their types and initial values, though I put each category row on its own line so that the longer table reads like the one for the button group. The class list is untouched, so callers that loop over FallbackClasses() get the same classes in the same order. What they can notice is that the two classes publish more. The opening comment should mention the button options and events, while its remark about the item collections remains true.

A test should look up ButtonOptions on TCategoryButtons and pin the mask 56 along with the nine element names in order. It should also check that OnReorderButton has a different type name on each class, and that no property name occurs twice across the groups of either class. Finally, a form with an Items collection on a TButtonGroup should still have it reported as unknown, so that the limit described in the comment stays deliberate.

@@ -1,8 +1,9 @@
 // The class tables of the fallback classes that no other family declares: the button
 // group, the popup action bar and the category buttons. Each has the control
-// properties every control publishes and the few of its own that forms most often set;
-// their item collections are not modelled, so a form's items of these controls are
-// reported as unknown properties and the control previews as a framed box.
+// properties every control publishes and the few of its own that forms most often set,
+// for the two button controls the button options and button events among them; their
+// item collections are not modelled, so a form's items of these controls are reported
+// as unknown properties and the control previews as a framed box.
 
 #include <array>
 
@@ -24,6 +25,9 @@
 constexpr TypeInfo TGrpButtonOption = def::EnumType("TGrpButtonOption", ButtonOptionNames);
 constexpr TypeInfo TGrpButtonOptions = SetType("TGrpButtonOptions", TGrpButtonOption);
 constexpr TypeInfo TGrpButtonEvent = def::MethodType("TGrpButtonEvent");
+constexpr TypeInfo TGrpButtonReorderEvent = def::MethodType("TGrpButtonReorderEvent");
+constexpr TypeInfo TGrpButtonDrawEvent = def::MethodType("TGrpButtonDrawEvent");
+constexpr TypeInfo TGrpButtonDrawIconEvent = def::MethodType("TGrpButtonDrawIconEvent");
 constexpr PropInfo ButtonGroupProps[] = {
     {"BorderStyle", &ty::TBorderStyle, dv::Int(1)},  // bsSingle
     {"ButtonHeight", &ty::Integer, dv::Int(24)},
@@ -32,6 +36,12 @@
     RefProp("Images", ty::TCustomImageList),
     {"TabStop", &ty::Boolean, dv::Bool(true)},
     EventProp("OnButtonClicked", TGrpButtonEvent),
+    EventProp("OnHotButton", TGrpButtonEvent),
+    EventProp("OnReorderButton", TGrpButtonReorderEvent),
+    EventProp("OnBeforeDrawButton", TGrpButtonDrawEvent),
+    EventProp("OnDrawButton", TGrpButtonDrawEvent),
+    EventProp("OnDrawIcon", TGrpButtonDrawIconEvent),
+    EventProp("OnAfterDrawButton", TGrpButtonDrawEvent),
 };
 constexpr std::span<const PropInfo> ButtonGroupGroups[] = {grp::ControlProps, grp::ControlEvents,
                                                            grp::ClickEvents,  grp::WinControlProps,
@@ -40,11 +50,36 @@
 // CategoryButtons
 constexpr std::string_view ButtonFlowNames[] = {"cbfVertical", "cbfHorizontal"};
 constexpr TypeInfo TCatButtonFlow = def::EnumType("TCatButtonFlow", ButtonFlowNames);
+constexpr std::string_view CatButtonOptionNames[] = {"boAllowReorder", "boAllowCopyingButtons",
+                                                     "boFullSize",     "boGradientFill",
+                                                     "boShowCaptions", "boVerticalCategoryCaptions",
+                                                     "boBoldCaptions", "boUsePlusMinus",
+                                                     "boCaptionOnlyBorder"};
+constexpr TypeInfo TCatButtonOption = def::EnumType("TCatButtonOption", CatButtonOptionNames);
+constexpr TypeInfo TCatButtonOptions = SetType("TCatButtonOptions", TCatButtonOption);
+constexpr TypeInfo TCatButtonEvent = def::MethodType("TCatButtonEvent");
+constexpr TypeInfo TCatButtonReorderEvent = def::MethodType("TCatButtonReorderEvent");
+constexpr TypeInfo TCategoryReorderEvent = def::MethodType("TCategoryReorderEvent");
+constexpr TypeInfo TCatButtonDrawEvent = def::MethodType("TCatButtonDrawEvent");
+constexpr TypeInfo TCatButtonDrawIconEvent = def::MethodType("TCatButtonDrawIconEvent");
 constexpr PropInfo CategoryButtonsProps[] = {
     {"BorderStyle", &ty::TBorderStyle, dv::Int(1)},  // bsSingle
-    {"ButtonFlow", &TCatButtonFlow, dv::Int(0)},    {"ButtonHeight", &ty::Integer, dv::Int(24)},
-    {"ButtonWidth", &ty::Integer, dv::Int(24)},     RefProp("Images", ty::TCustomImageList),
+    {"ButtonFlow", &TCatButtonFlow, dv::Int(0)},  // cbfVertical
+    {"ButtonHeight", &ty::Integer, dv::Int(24)},
+    // [boGradientFill, boShowCaptions, boVerticalCategoryCaptions]
+    {"ButtonOptions", &TCatButtonOptions, dv::Set({3, 4, 5})},
+    {"ButtonWidth", &ty::Integer, dv::Int(24)},
+    RefProp("Images", ty::TCustomImageList),
     {"TabStop", &ty::Boolean, dv::Bool(true)},
+    EventProp("OnButtonClicked", TCatButtonEvent),
+    EventProp("OnHotButton", TCatButtonEvent),
+    EventProp("OnSelectedItemChange", TCatButtonEvent),
+    EventProp("OnReorderButton", TCatButtonReorderEvent),
+    EventProp("OnReorderCategory", TCategoryReorderEvent),
+    EventProp("OnBeforeDrawButton", TCatButtonDrawEvent),
+    EventProp("OnDrawButton", TCatButtonDrawEvent),
+    EventProp("OnDrawIcon", TCatButtonDrawIconEvent),
+    EventProp("OnAfterDrawButton", TCatButtonDrawEvent),
 };
 constexpr std::span<const PropInfo> CategoryButtonsGroups[] = {grp::ControlProps, grp::ControlEvents,
                                                                grp::ClickEvents,  grp::WinControlProps,
